The canvas tests say little about the order in which different kinds of shapes cover each other. One small hand-written picture checks overlapping rectangles and vertical lines, but no slanted line, wide line or text cell is checked together with rectangles that the canvas may still be holding back. A shape written too early or too late would give a wrong picture unnoticed. Please cover mixed pictures: many reproducible ones with overlapping rectangles, one-pixel lines and text, compared with plain painting in call order, and a wide line drawn between two rectangles.

BitmapCanvas does not paint everything when it is asked to. Rectangles and vertical lines over the same rows are held back and written together row by row, while other shapes go to the pixels by another route, and wide pens go through QPainter. The result is only right if the queue is written before any shape that bypasses it. That is the property I want the tests to pin down.

The present check for this is one hand-written 8 by 6 picture. Its comment says that each shape overlaps an earlier one, so a canvas that painted rectangles and vertical lines in separate groups would give a different picture. That is a good check of the queue itself, but the comment speaks of those two kinds of shape only. A queue that stays unwritten when a slanted line, a wide line or a text cell arrives would probably slip through.

A concrete input shows the risk. Take a red rectangle from (0,4) to (40,16), then a blue line of width 3 from (2,10) to (38,10), then a green rectangle from (15,4) to (25,16). Painted in call order, (8,10) is blue and (20,10) is green. A canvas that left the red rectangle in the queue while QPainter drew the line would write red over blue later, and (8,10) would come out as 0xFFFF0000.

I could write more pictures by hand in the style of the existing one. That works for a few shapes, but the faults I am after depend on which kind of shape follows which, over which rows, and there are too many such sequences to list as letters. Text cells would also be awkward to spell out, because their pixels depend on the installed font.

So I prefer a second implementation of the Canvas interface that is too simple to get the order wrong. ImmediateCanvas paints each shape into the image during the call and holds nothing. Because the drawing functions in these tests take a Canvas&, the same function can run on both canvases, and the two images can be compared for equality.

The reference should reuse what the file already trusts. The comment at the top says that lines are checked against RulePixels, a separate integer calculation, and that text is checked against ordinary QPainter text. ImmediateCanvas::LineTo therefore sets the pixels that RulePixels gives, and TextOut calls ReferenceText with a pixel size of 12. FillRect is a plain double loop clipped to the image. Only the colour conversion is shared with the program, through ResolveColor, which is acceptable because these pictures are about order.

The reference has limits, and I want them to be loud. It does not reproduce wide pens, since the exact shape of their ends belongs to QPainter settings inside the canvas, and it knows one text size. SetPenWidth and SetFontSize therefore call ADD_FAILURE, so that a later test cannot compare against the wrong picture by accident. RulePixels yields pixels for an image of Width by Height, so LineTo skips those that are not valid in a smaller image, and larger images are excluded by the comment.

A reference needs a check of its own. The hand-written picture is ideal for that, so I keep its drawing function in a variable named shapes and run it on both canvases. The letter comparison stays as it is, and one more comparison requires ImmediateCanvas to give the same image. Near the end of that picture, a line from (6,0) to (6,3) paints rows 0 to 2 of column 6, and the white rectangle (5,2)-(8,3) then hides (6,2). Both canvases must leave that pixel white; a reference that swapped the two would leave it blue.

The larger pictures come from DrawRandomShapes, which creates its generator from the seed it is given. Running it twice with one seed asks both canvases for the same twelve shapes, so there is no need to record a list of shapes and replay it. The test runs seeds 0 to 499 and prints the seed on failure, which is enough to repeat the failing picture. ASSERT_EQ stops at the first mismatch instead of printing hundreds.

Purely random rectangles would rarely have the same rows, and then the queue would seldom hold more than one shape. I therefore choose the rows from three ranges: 0 to 30, 6 to 20 and -4 to 13, with the upper bound exclusive. Rectangles and vertical lines take four of the six kinds, so runs over the same rows come up often, and the slanted lines and text interrupt them at varying points. Columns reach from -5 to 45, so some shapes are cut by the left or right edge, and the third range is cut by the top edge.

Vertical lines need care because a line leaves out its end point. Downwards over the range 6 to 20, the line from row 6 to row 20 paints rows 6 to 19. Upwards, it has to start at 19 and end at 5 to paint the same rows. For the range -4 to 13, the upward line goes from 12 to -5, and rows 12 to 0 of it are visible. Using both directions exercises the queue with equal ranges however the line runs.

The slanted lines start wherever the pen was left, so they also check that the pen position survives between shapes. They may happen to be vertical or even have equal ends, which the rule handles as well. For text I use only "0", "12" and "-45". Other tests probably already compare these strings with the reference at this size, so a difference in a random picture should point to the order and not to ink that overhangs a cell.

Wide lines get their own test, with the red, blue and green example above. I check rows 9 to 11 at columns 8, 20 and 32, far from the ends of the line, so the shape of those ends does not matter. The two outer columns must be blue, the middle one green, and (8,5) must still be red. Both rectangles cover rows 4 to 15, which is the case in which a canvas would most easily keep them together in one queue and lose the line between them.

Only test code changes. The new class needs std::string_view for its TextOut override, so I include that header directly. ImmediateCanvas sits inside the fixture, where it can call RulePixels and ReferenceText, and the comment at the top of the file gains a sentence about how drawing order is checked. No expected value that exists today is altered; the expected results for the new pictures follow from the Canvas contract, in which each shape covers the ones before it.

@@ -3,8 +3,10 @@
  * they should be. A test passes a drawing function to Drawn, which returns the image after the
  * canvas is destroyed, and Painted lists the pixels that left the background colour. Lines are
  * checked against hand-written lists and against RulePixels, a separate integer calculation; text
- * is checked against ordinary QPainter text in the same font. The system colour table outlives a
- * canvas, so the fixture saves it before a test and puts it back afterwards.
+ * is checked against ordinary QPainter text in the same font. The order in which shapes cover each
+ * other is checked against ImmediateCanvas, which paints every shape during the call. The system
+ * colour table outlives a canvas, so the fixture saves it before a test and puts it back
+ * afterwards.
  */
 #include "toolkit/bitmap_canvas.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,6 +182,113 @@
         return image;
     }
 
+    // Paints every shape during the call, so its picture shows the drawing order with nothing held
+    // back. Lines are one pixel wide and text is 12 pixels high, as on a new BitmapCanvas. The
+    // image may be no larger than Width by Height, because RulePixels stops there.
+    class ImmediateCanvas : public Canvas {
+    public:
+        explicit ImmediateCanvas(QImage& image) : image_(image) {}
+
+        void SetPenColor(TColor color) override { pen_ = Pixel(color); }
+        void SetPenStyle(PenStyle) override {}
+        void SetBrushColor(TColor color) override { brush_ = Pixel(color); }
+        void SetFontColor(TColor color) override { font_ = Pixel(color); }
+        // Ignoring these two would compare a canvas with the wrong picture.
+        void SetPenWidth(int) override { ADD_FAILURE() << "ImmediateCanvas has no pen widths"; }
+        void SetFontSize(int) override { ADD_FAILURE() << "ImmediateCanvas has no font sizes"; }
+
+        void FillRect(int left, int top, int right, int bottom) override
+        {
+            for (int y = std::max(top, 0); y < std::min(bottom, image_.height()); ++y) {
+                for (int x = std::max(left, 0); x < std::min(right, image_.width()); ++x) {
+                    image_.setPixel(x, y, brush_);
+                }
+            }
+        }
+
+        void MoveTo(int x, int y) override
+        {
+            penX_ = x;
+            penY_ = y;
+        }
+
+        void LineTo(int x, int y) override
+        {
+            for (const auto& [column, row] : RulePixels(penX_, penY_, x, y)) {
+                if (image_.valid(column, row)) {
+                    image_.setPixel(column, row, pen_);
+                }
+            }
+            MoveTo(x, y);
+        }
+
+        void TextOut(int x, int y, std::string_view text) override
+        {
+            const QString string = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+            ReferenceText(image_, x, y, string, 12, font_, brush_);
+        }
+
+    private:
+        static QRgb Pixel(TColor color) { return 0xFF000000u | ResolveColor(color); }
+
+        QImage& image_;
+        QRgb pen_ = 0xFF000000;
+        QRgb brush_ = 0xFFFFFFFF;
+        QRgb font_ = 0xFF000000;
+        int penX_ = 0;
+        int penY_ = 0;
+    };
+
+    // The picture that Drawn should give for the same drawing function.
+    template <typename Draw>
+    static QImage DrawnAtOnce(QImage image, Draw draw)
+    {
+        ImmediateCanvas canvas(image);
+        draw(canvas);
+        return image;
+    }
+
+    // Twelve shapes that depend on the seed alone, so that two canvases can be asked for the same
+    // picture.
+    static void DrawRandomShapes(Canvas& canvas, unsigned seed)
+    {
+        const TColor colors[] = {clRed, clLime, clBlue, clWhite, clBlack};
+        // With only three ranges, shapes over the same rows often follow each other.
+        const std::pair<int, int> rowRanges[] = {{0, Height}, {6, 20}, {-4, 13}};
+        const char* const texts[] = {"0", "12", "-45"};
+        std::mt19937 random(seed);
+        const auto pick = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        for (int i = 0; i < 12; ++i) {
+            const auto [top, bottom] = rowRanges[pick(0, 2)];
+            const TColor color = colors[pick(0, 4)];
+            const int x = pick(-5, Width + 5);
+            const int y = pick(-5, Height + 5);
+            const int kind = pick(0, 5);
+            if (kind <= 1) {
+                canvas.SetBrushColor(color);
+                canvas.FillRect(x, top, x + pick(0, 20), bottom);
+            } else if (kind == 5) {
+                canvas.SetFontColor(color);
+                canvas.TextOut(x, y, texts[pick(0, 2)]);
+            } else {
+                canvas.SetPenColor(color);
+                if (kind == 2) {
+                    canvas.MoveTo(x, top);
+                    canvas.LineTo(x, bottom);
+                } else if (kind == 3) {
+                    // Upwards over the same rows: the end point in row top - 1 is left out.
+                    canvas.MoveTo(x, bottom - 1);
+                    canvas.LineTo(x, top - 1);
+                } else {
+                    // Mostly slanted, from wherever the pen was left.
+                    canvas.LineTo(x, y);
+                }
+            }
+        }
+    }
+
 private:
     SystemColors savedSystemColors_;
 };
@@ -345,6 +455,29 @@
     }
 }
 
+TEST_F(BitmapCanvasTest, WideLineKeepsItsPlaceBetweenRectangles)
+{
+    // Both rectangles cover the same rows, so a canvas that held them back together would lose the
+    // line between them.
+    const QImage image = Drawn(Blank(), [](Canvas& canvas) {
+        canvas.SetBrushColor(clRed);
+        canvas.FillRect(0, 4, Width, 16);
+        canvas.SetPenColor(clBlue);
+        canvas.SetPenWidth(3);
+        canvas.MoveTo(2, 10);
+        canvas.LineTo(38, 10);
+        canvas.SetBrushColor(clLime);
+        canvas.FillRect(15, 4, 25, 16);
+    });
+    // The columns are far from the line's ends, whose shape does not matter here.
+    for (int y = 9; y <= 11; ++y) {
+        EXPECT_EQ(image.pixel(8, y), 0xFF0000FFu) << "row " << y;
+        EXPECT_EQ(image.pixel(20, y), 0xFF00FF00u) << "row " << y;
+        EXPECT_EQ(image.pixel(32, y), 0xFF0000FFu) << "row " << y;
+    }
+    EXPECT_EQ(image.pixel(8, 5), 0xFFFF0000u);
+}
+
 TEST_F(BitmapCanvasTest, ColoursAreBgrOrSystemColours)
 {
     // Entry 5 is the one that 0x80000005 selects below. It is stored as red, green, blue, so it
@@ -392,7 +525,7 @@
 {
     // Each shape overlaps an earlier one, so a canvas that painted rectangles and vertical lines
     // in separate groups would give a different picture.
-    const QImage image = Drawn(Blank(8, 6), [](Canvas& canvas) {
+    const auto shapes = [](Canvas& canvas) {
         canvas.SetBrushColor(0x000000FF);
         canvas.FillRect(0, 1, 8, 5);
         canvas.SetPenColor(0x00FF0000);
@@ -409,7 +542,8 @@
         canvas.LineTo(6, 3);
         canvas.SetBrushColor(0x00FFFFFF);
         canvas.FillRect(5, 2, 8, 3);
-    });
+    };
+    const QImage image = Drawn(Blank(8, 6), shapes);
     // clang-format off
     const char* const expected[] = {
         "......b.",
@@ -433,6 +567,19 @@
             row += letter == letters.end() ? '?' : letter->second;
         }
         EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+    // Checking ImmediateCanvas against the same hand-written picture is what lets the next test
+    // use it as the reference.
+    EXPECT_EQ(DrawnAtOnce(Blank(8, 6), shapes), image);
+}
+
+TEST_F(BitmapCanvasTest, RandomPicturesMatchPaintingEachShapeAtOnce)
+{
+    // Slanted lines and text come between rectangles and vertical lines over the same rows, so
+    // whatever the canvas holds back has to be written before them.
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const auto shapes = [seed](Canvas& canvas) { DrawRandomShapes(canvas, seed); };
+        ASSERT_EQ(Drawn(Striped(), shapes), DrawnAtOnce(Striped(), shapes)) << "seed " << seed;
     }
 }
 
